`tree show` can display only the first section of a packet, so the rows of any later section cannot be grouped or totalled. Let users choose the section with `--section N`, counting from 1. Leaving the option out should still show the first section, and a number the packet does not have should give a clear error.

`RunTree` opens the packet with `TUnpack`, checks that `SectionCount()` is not 0, and then always takes `reader.GetSection(0)`. A packet can hold several sections, and `Open` parses them, but this command ignores everything after the first. There is no way round this from the command line: `--section 2` is not taken as an option, so both words stay among the positional arguments and `ExpectCount` rejects the call.

I take the option next to `edit`, before `ExpectCount`, because the count is only right once every option has been removed. The number counts from 1, which matches how ROW already works for `--edit`, and the code subtracts 1 when it calls `GetSection`. `TakeOption` accepts a fallback, so passing "1" makes the default the same section as today without a separate branch. `IntegerArgument` already turns text such as "two" into a usage error that names the argument.

The range check is essential. `GetSection` creates a section object on demand when the index is past the existing ones, so a number that is too large would not fail by itself and would lead to an empty section instead. I therefore compare the number with `SectionCount()` first, and also refuse anything below 1. This is a `std::runtime_error`, like the neighbouring check for a packet without sections, because whether the number is valid depends on the packet's content. That older check stays first, so an empty packet keeps its message.

For a packet with two sections, leaving the option out gives `GetSection(0)` both now and afterwards. `--section 2` is a usage error now and will select `GetSection(1)`. `--section 3` will fail with "section 3 is not in the packet, which has 2 section(s)", and `--section 0` fails in the same way. A test should pin down these four cases, plus `--section 2` together with `--edit`, where COL and VALUE must remain the third and fourth arguments. The usage text also has to mention the option.

@@ -78,6 +78,8 @@
   const std::vector<std::string> sorts = TakeAll(context, "sort");
   const std::string filter = context.TakeOption("filter");
   const std::string editRow = context.TakeOption("edit");
+  // Sections count from 1 on the command line, as ROW does. Without --section the first is shown.
+  const int32_t sectionNumber = IntegerArgument(context.TakeOption("section", "1"), "section");
   // Without --edit only "show PACKET" remain. With --edit, the option takes ROW, and COL and VALUE
   // stay as the third and fourth positional arguments.
   context.ExpectCount(editRow.empty() ? 2 : 4, editRow.empty() ? 2 : 4);
@@ -85,9 +87,15 @@
   std::string packet = ReadInputText(context.Arg(1));
   TUnpack reader(false);
   reader.Open(packet.data(), static_cast<int32_t>(packet.size()));
-  // Only the first section of the packet is used.
   if (reader.SectionCount() == 0) throw std::runtime_error("the packet has no section");
-  TUnpackSection& section = reader.GetSection(0);
+  // GetSection creates a section that does not exist yet instead of failing, so a number outside
+  // the packet has to be refused before the call.
+  if (sectionNumber < 1 || sectionNumber > reader.SectionCount()) {
+    throw std::runtime_error("section " + std::to_string(sectionNumber) + " is not in the packet, which has " +
+                             std::to_string(reader.SectionCount()) + " section(s)");
+  }
+  // Only the chosen section of the packet is used.
+  TUnpackSection& section = reader.GetSection(sectionNumber - 1);
 
   MemoryDataSet source;
   // columns starts with a NAME field that holds the tree label, followed by a copy of every source
@@ -174,6 +182,7 @@
 const CommandRegistration kRegistration{
     {"tree", "group the rows of a section packet in a data tree with live totals",
      "tree show PACKET|- --group COL[,COL...] [--sum COL]... [--sort COL[:desc]]... [--filter EXPR]\n"
+     "  [--section N]  (N counts the sections of the packet from 1; the first is shown by default)\n"
      "  [--edit ROW COL VALUE]  (ROW counts the shown rows from 1; the first line printed is the total)",
      RunTree}};
 
